The tests for the game's sound bank load it only with the default options, so a silent load and a deferred load go unchecked. Please cover both against the bank in content/sound. A silent load should have the same sounds and lengths as the rendered bank, with no audible samples. A deferred "coin" should stay unrendered until it is read, then match the rendered one. Otherwise either mode could drift from real playback unnoticed.

GameBank() calls bank.Load with the content/sound folder and nothing else, so SoundBankOptions keeps its defaults: m_silent and m_deferRendering are both false. Load promises specific behaviour for both flags. A silent load gives clips of the true lengths without rendering, and a deferred load returns before rendering and leaves a clip's samples to its first reader. No test sets either flag, so either promise could break without a failure.

I want to check both modes against the game's real content rather than a small bank written to a temporary folder. GameBank() already holds the rendered result, shared between tests, so it serves as the reference at no extra rendering cost. It also brings the variety that matters for lengths: the bank mixes short effects with long looping music, and an invented file with one beep would miss most of that. The new tests need the same folder as GameBank(), so I move the path into a constant, kGameSoundFolder, that all three loads use. The string itself stays the same, so GameBank() loads exactly what it loads now.

For the silent load I expect m_source to be Silent, the names to equal those of the rendered bank, and each clip to have the rendered FrameCount and only zero samples. The comparison of names is an assertion, because the loop then dereferences what Find returns for each name in both banks. Suppose a sound renders to 22050 frames and a silent load makes it 22000 frames long. Under the present lines nothing compares the two lengths, so the mistake passes. With the new test, 22000 is compared with 22050 and the failure names the sound.

For the deferred load I use "coin" and never call StartRendering. IsMade() therefore has to be false after Load, and only the call to Samples() can make the clip. The samples must then equal those of the rendered bank exactly, and IsMade() must turn true. I considered allowing a difference of one 16-bit step, but the header says that what plays never depends on the worker's progress, and the synthesiser is documented as deterministic, so exact equality is the right check. I leave the music out of this test, because rendering a piece a second time would be slow. I also leave out the worker thread, since a test of it would have to deal with timing when it asks whether a clip is made yet.

One detail is the order of setup. GameBank() creates its own LogCapture on its first call, so both tests take the reference to the rendered bank before they create theirs. That way the two captures never nest, whichever test runs first. Neither test sets m_cacheFolder, so nothing is kept on disk and a cached clip cannot hide a missing render. SoundBankOptions and IsMade() are already declared in the audio headers, so no other file has to change.

@@ -14,6 +14,8 @@
 #include <fstream>
 
 namespace {
+
+const char* const kGameSoundFolder = GRIBO_SOURCE_DIR "/content/sound";
 
 const engine::SoundBank& GameBank()
 {
@@ -22,7 +24,7 @@
     // for each would be slow. The bank is declared first because this initialiser fills it.
     static const engine::SoundBankLoad load = [] {
         testing_support::LogCapture quiet;
-        return bank.Load(GRIBO_SOURCE_DIR "/content/sound");
+        return bank.Load(kGameSoundFolder);
     }();
     // Checked on every call, not just the first, so each test that uses the bank fails when the
     // load had errors.
@@ -103,6 +105,43 @@
     {
         EXPECT_LE(LoopJumpRatio(*GameBank().Find(loop)), 1.0) << loop;
     }
+}
+
+TEST(GameSoundBankTest, ASilentLoadHasTheSameSoundsAndLengthsButOnlyZeros)
+{
+    // Taken before the capture below, since the first call makes a capture of its own.
+    const engine::SoundBank& rendered = GameBank();
+    testing_support::LogCapture quiet;
+    engine::SoundBankOptions options;
+    options.m_silent = true;
+    engine::SoundBank silent;
+    EXPECT_EQ(silent.Load(kGameSoundFolder, options).m_source, engine::SoundBankLoad::Source::Silent);
+    // Asserted, because the loop dereferences the clip of each name in both banks.
+    ASSERT_EQ(silent.Names(), rendered.Names());
+    for (const std::string& name : rendered.Names())
+    {
+        const engine::ClipPtr clip = silent.Find(name);
+        EXPECT_EQ(clip->FrameCount(), rendered.Find(name)->FrameCount()) << name;
+        EXPECT_TRUE(std::all_of(clip->Samples().begin(), clip->Samples().end(),
+                                [](int16_t sample) { return sample == 0; }))
+            << name;
+    }
+}
+
+TEST(GameSoundBankTest, ADeferredClipIsRenderedWhenItIsFirstRead)
+{
+    const engine::ClipPtr expected = GameBank().Find("coin");
+    testing_support::LogCapture quiet;
+    engine::SoundBankOptions options;
+    options.m_deferRendering = true;
+    engine::SoundBank deferred;
+    EXPECT_TRUE(deferred.Load(kGameSoundFolder, options).Ok());
+    const engine::ClipPtr clip = deferred.Find("coin");
+    ASSERT_TRUE(expected && clip);
+    // StartRendering is never called, so only reading the samples can make them.
+    EXPECT_FALSE(clip->IsMade());
+    EXPECT_EQ(clip->Samples(), expected->Samples());
+    EXPECT_TRUE(clip->IsMade());
 }
 
 TEST(GameSoundBankTest, MusicRenderedInRunsOfTimeEqualsMusicRenderedWhole)
